The folder test for list_balance_files can pass without testing its near misses. If one of those files is never created, the name is missing from the result anyway, so the test stays green and says nothing about whether the name would be rejected. The near misses are also a hand-kept copy of names that the bare-name test already judges, so the two can drift apart. The folder test should fail when a file it relies on is not there, and both tests should judge the same names with the same expected answers.

The folder test writes its files through temporary std::ofstream objects, one loop for the four matching names and one for the six near misses. A stream that cannot open its file does not throw. It sets its fail state, the "x" goes nowhere and the loop moves on. Nothing afterwards looks at the stream, so a failed setup is silent.

For the matching names this does little harm, and the comment above EXPECT_EQ(got, listed) says why: a matching file that was not created is absent from both lists there, but the sorted comparison with want catches it. The comment does not mention the near misses, and they have no such safety net. Their only role is to be absent from the result, and a file that does not exist is absent as well.

Take xGuV_Bilanz_Salden.csv, and suppose list_balance_files wrongly accepted the prefix anywhere in a name. With the file in place, got holds five paths, and both comparisons fail. If that file's stream fails to open, got holds the four matching paths, listed holds the same four, want holds the same four, and the test passes despite the wrong matching. Under the new lines testing::write_file fails the test at that name, because its contract is that a file that cannot be written fails the test.

I use testing::write_file rather than checking each stream by hand. It is the shared helper for writing whole files in the tests, and the test at the end of the file, which puts a plain file where a folder belongs, probably relies on it in the same way. An explicit check on every ofstream would repeat what the helper does. With the streams gone, nothing should need the fstream header any more, so its include goes too; that no other stream is left still has to be checked across the file.

A successful write is not quite the whole condition. What the test needs is one separate file for each name, and two names that differ only in letter case would share a file on Windows, with both writes succeeding. So after the loop I compare testing::entries(data) with the number of cases. This is an ASSERT_EQ because every later comparison rests on that folder; if the count is wrong, their results mean nothing.

The second weakness is the duplication. The bare-name test has a table giving each name its expected balance and temporary answers, while the folder test spells out its names again in two lists of its own. Someone who adds a near miss to the table has to remember the other list, and nothing tells them if they forget. It shows already: x.tarvek-tmp-1 and .tarvek-lock stand in the table with balance false, yet neither is ever put into the folder.

I therefore want one table that both tests read. The struct moves out of the test body to become NameCase, and the table becomes a function-local static returned by name_cases(). A constant at namespace scope would also work, but the function keeps the explanation of the names directly above the entries and builds the table only on first use. The folder test then writes a file for each case and collects those with balance set into matching, so its expected result comes from the same flag that is_balance_file is held to. For x.tarvek-tmp-1 this means that a file is now written, its balance flag is false, and its path must not turn up in got.

Putting the temporary names into the data folder should be harmless. They are plain files in the scratch folder, and a name starting with .tarvek-tmp- does not begin with GuV_Bilanz_Salden, so list_balance_files has to leave it out. That is a useful thing to pin down, since a temporary file of an interrupted write could in principle lie in any folder. No expected answer in the table changes, and the bare-name test loops over the same entries as before.

Three comments need care. The rule that no two names may differ in case alone now constrains the table, so it belongs beside the entries, where the next person adding a name will read it. The remark that a file might not have been created is out of date once the setup is checked. The comparison with want is still worth keeping for another reason: listed is read back from the folder, whereas want comes from the table, so I say that instead. The opening comment of the file should mention the shared table as well.

The order check stays as it is, before got is sorted, and still compares against the file system's own order. The tests should continue to pass with the program as it stands, because the expected names and flags are the present ones; what changes is that an incomplete folder can no longer look like a correct answer.

@@ -2,8 +2,8 @@
  * Pins down the folder and file names an export uses, first as plain strings and then against real
  * folders on disk. period_files joins a month's paths onto the base folder, and
  * prepare_period_folders creates the folders among them. is_balance_file and is_temporary_file
- * judge a bare name, and list_balance_files is held to the same balance names in a folder of
- * matches and near misses. The tests that touch the disk work below a folder of their own.
+ * judge a bare name, and list_balance_files is held to the same table of names, name_cases(), in a
+ * folder with one file for each. The tests that touch the disk work below a folder of their own.
  */
 #include "export/folder_layout.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,16 +45,22 @@
   EXPECT_EQ(month_file_name(MonthFile::kXml, "<year>-<month>"), "export_<year>-<month>.xml");
 }
 
-TEST(FolderLayout, BalanceFilesAndTemporaryFilesAreToldByName) {
-  struct Case {
-    const char* name;
-    bool balance, temporary;
-  };
+// A file name and what the tool has to take it for.
+struct NameCase {
+  const char* name;
+  bool balance, temporary;
+};
+
+// The names that the bare-name test and the folder test both judge, so that neither can know a
+// near miss that the other does not.
+const std::vector<NameCase>& name_cases() {
   // A balance name begins with "GuV_Bilanz_Salden" and ends in ".csv", in either case of letters,
   // with nothing or anything between. The near misses break one end each: "xGuV..." the beginning,
   // ".csv.bak" and ".cs" the ending. A temporary name needs the whole prefix at its start, so
   // ".tarvek-tmp-" alone counts, while "x.tarvek-tmp-1" and ".tarvek-lock" do not.
-  const std::vector<Case> cases = {
+  // Each name becomes a file of one folder, so no two may differ in case alone: Windows keeps one
+  // file for both.
+  static const std::vector<NameCase> cases = {
       {"GuV_Bilanz_Salden_2023.csv", true, false},
       {"guv_bilanz_salden_2024.CSV", true, false},
       {"GUV_BILANZ_SALDEN_x.Csv", true, false},
@@ -71,7 +76,11 @@
       {"x.tarvek-tmp-1", false, false},
       {".tarvek-lock", false, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(FolderLayout, BalanceFilesAndTemporaryFilesAreToldByName) {
+  for (const NameCase& c : name_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_balance_file(c.name), c.balance);
     EXPECT_EQ(is_temporary_file(c.name), c.temporary);
@@ -85,15 +94,15 @@
 TEST_F(BalanceFolder, ListBalanceFilesMatchesWithoutRegardToCase) {
   std::string data = dir_ + "/data";
   fs::create_directory(data);
-  // No two names differ in case alone: Windows keeps one file for both.
-  const std::vector<std::string> matching = {"GuV_Bilanz_Salden_2023.csv", "guv_bilanz_salden_2024.CSV",
-                                             "GUV_BILANZ_SALDEN_x.Csv", "GuV_Bilanz_Salden.csv"};
-  // Each stream is a temporary that closes at the end of its statement, so the file is complete
-  // before the folder is listed.
-  for (const std::string& n : matching) std::ofstream(data + "/" + n) << "x";
-  for (const char* n : {"GuV_Bilanz_Salden.csv.bak", "Other.csv", "GuV_Bilanz_Saldenx.txt", "xGuV_Bilanz_Salden.csv",
-                        "GuV_Bilanz_Salde.csv", "GuV_Bilanz_Salden.cs"})
-    std::ofstream(data + "/" + n) << "x";
+  // write_file fails the test when it cannot write, so no name drops out of the folder unnoticed.
+  std::vector<std::string> matching;
+  for (const NameCase& c : name_cases()) {
+    testing::write_file(data + "/" + c.name, "x");
+    if (c.balance) matching.push_back(c.name);
+  }
+  // A near miss without a file of its own would be left out of the result whatever
+  // list_balance_files makes of its name, and the comparisons below would prove nothing about it.
+  ASSERT_EQ(testing::entries(data), name_cases().size());
 
   std::vector<std::string> got = list_balance_files(data);
 
@@ -103,9 +112,9 @@
     std::string n = e.path().filename().string();
     if (std::find(matching.begin(), matching.end(), n) != matching.end()) listed.push_back(data + "/" + n);
   }
-  // Order is compared before `got` is sorted below. This check alone would miss a file that was
-  // not created, since it would be absent from both lists; the sorted comparison with `want`
-  // catches that.
+  // Order is compared before `got` is sorted below. `listed` is read back from the folder; the
+  // sorted comparison with `want` holds the result to the names of the table itself, whatever the
+  // folder gives back.
   EXPECT_EQ(got, listed);
   std::vector<std::string> want;
   for (const std::string& n : matching) want.push_back(data + "/" + n);
